The running enquiry and the characteristics enquiry both show a train's stops with planned times, but each has its own copy of the code that reads the run. The timetable query, the empty-timetable answer, the missing arrival at the origin, the remark about a train that does not call here and the error answer all exist twice. A correction to one copy can miss the other, and the two windows would then disagree about the same train. Keep these rules in one place for both enquiries. The answers must stay exactly as they are today, texts included.

Both `invia` functions end the same way. They select the train's rows from `circolazione`, return `SenzaOrario` with the `noTimetable` text when there are none, and walk the rows to build one `EnquiryStop` each. Then they set the `notHere` message when no row matches this station. Each also has a catch block that resets the answer and fills in `Errore`. Planned times are therefore decided twice, in two loops that have to agree.

The two copies agree today, so this is not about a wrong result. The risk lies in the next change. If somebody adjusts which row counts as the origin, or which column supplies the planned departure, nothing in the code points to the second loop. An operator who asks both windows about one train would then see two different timetables, and neither window would signal an error.

The copies are also hard to compare, because the running enquiry mixes two jobs in one loop. It fills `arrivoPrevisto` and `partenzaPrevista`, which depend on the row alone. In between it decides on the actual times, which depend on T, on the station and on the `held` flag carried from row to row. The characteristics loop has only the first job. Once the planned part is out of the running loop, what remains there is just the question of which actual times may be shown.

So I want one function, `readRun`, that takes the station context, the library object and the answer, and does everything both enquiries need from the timetable. It can take a plain `EnquiryAnswer&`, because `fermate`, `esito`, `messaggio` and `numero` all live in that base struct and both `Answer` types derive from it. No template is needed for this part.

The queries differ in one respect: the running enquiry also selects `Effettivo_arrivo` and `Effettiva_partenza`. I could select all five columns for both, but then the characteristics enquiry would depend on two columns it never uses, and it would fail on a database that lacks them. Instead, `readRun` takes the extra columns as text and places them after the three common ones. The characteristics enquiry passes an empty string, so the SQL it sends has the same text as now. The running enquiry sends its present text too, and the actual times stay at positions 3 and 4. The extra text is a literal in the code, and the train number remains a bound parameter.

`readRun` returns the recordset, because the running enquiry still needs those two columns. It pushes exactly one stop per row, in row order, so row r and `a.fermate[r]` describe the same station. The running loop can take a reference to the stop that already exists and add actual times to it, without building and pushing a stop of its own. The characteristics enquiry has no use for the rows and ignores the return value.

Take a run with two rows, and call the stations Alfa and Beta. Alfa has a null `Orario_arrivo` and an `Orario_partenza` of 21600; Beta has 22200 and a null departure. In the present running loop, Alfa gets `partenzaPrevista` from `hm` of 21600 and no planned arrival, because r is 0, and Beta gets `arrivoPrevisto` from `hm` of 22200. The characteristics loop arrives at the same values through its own statements. With `readRun` both enquiries get these values from the same statements, and the test on r is made there once for the planned arrival.

The running loop keeps its own `r > 0` check, now for the actual arrival alone. That is not a leftover copy of the planned rule: the origin must not show an actual arrival even if the database holds one. The comment above the check speaks of all arrival fields today, so it has to be narrowed to the actual arrival, since the planned one is no longer set in that loop.

A known train without timetable rows needs a second look, because the running enquiry returns early there today. With `readRun` the answer already carries `SenzaOrario` and its text, and the returned recordset is empty. The loop over `rs.rowCount()` then runs zero times, and the function reaches its normal return with the same answer. The `info` sentence set earlier is untouched in both versions. An extra check in the caller would only repeat what the loop bound already says.

The remark about a train that does not call here moves as a whole. If this station is Gamma and the run is Alfa and Beta, `callsHere` stays false, `messaggio` gets the `notHere` text, and both stops remain in the answer with `esito` unchanged. That is what both functions do now. The running loop still needs its local `here`, because the rules for actual times treat this station differently, but it no longer has to accumulate `callsHere`.

The catch blocks are the other duplicated rule. Each assigns a fresh `Answer`, restores the number, sets `Errore` and calls `readError`. I put this in `replaceWithError`, which does need to be a template. Resetting through an `EnquiryAnswer&` would clear only the base part and leave `info`, and in the characteristics answer `noteTooltip` as well, filled from before the failure. With the concrete type, `a = A()` clears everything. The number can be read from the answer itself, since the present code takes `n` from `a.numero` and nothing in these blocks changes it in between.

As an example of a failure, suppose the timetable query throws with the text "disk I/O error" while the characteristics are already filled. Today the answer comes back with `esito` equal to `Errore`, the typed number, no stops, empty characteristics and the message "Informazioni non disponibili: errore nella lettura della linea (disk I/O error)." The shared function gives exactly that answer. One order of events does change: all planned times are now converted before the first actual time is looked at. This cannot show in a result, because an exception at either moment discards the whole answer.

I considered going further and wrapping the number check and the try block in a common function that takes a callable. It would save a few more lines, but every early return in both functions would then sit inside a lambda, and the flow would be harder to follow. The check of the typed text is already shared through `parse`, so I leave the outline of both `invia` functions as it is. Their signatures and the `Answer` types also stay the same, so neither the windows nor the existing tests of `invia` have to change.

A test should pin down that the two enquiries agree. For one number, `stazione`, `arrivoPrevisto` and `partenzaPrevista` should be equal stop by stop, and the first stop should have an empty arrival in both. It is also worth checking that a train without rows gives `SenzaOrario` with the same `messaggio` from each. Finally, a failed timetable read should leave every entry of the characteristics `info` empty, because that is the case a reset through the base type would get wrong.

@@ -47,6 +47,17 @@
         .arg(QString::fromStdString(e.what()));
 }
 
+// Replaces the whole answer with an error answer that keeps only the number. It works on the
+// concrete Answer type, so that the fields outside EnquiryAnswer are dropped too.
+template <class A>
+void replaceWithError(A& a, const std::exception& e) {
+    const std::int32_t n = a.numero;
+    a = A();
+    a.numero = n;
+    a.esito = Esito::Errore;
+    a.messaggio = readError(e);
+}
+
 // Shared by both Answer types: on text that is not a train number it sets NonNumerico and the
 // bad-number text and returns false, and the caller then returns the answer unchanged.
 template <class A>
@@ -59,6 +70,36 @@
     }
     a.numero = *n;
     return true;
+}
+
+// Reads the run of the answer's train and fills the answer with one stop per row, in running order,
+// with the planned times. moreColumns (", X, Y" or empty) are selected after the three columns read
+// here, from position 3 on; the rows are returned for the caller that asked for them.
+db::Recordset readRun(const StationContext& station, const corvel::cmdl1& lib, const QString& moreColumns,
+                      EnquiryAnswer& a) {
+    auto rs = station.lineDb->query(QStringLiteral("SELECT Stazione, Orario_arrivo, Orario_partenza") + moreColumns +
+                                        QStringLiteral(" FROM circolazione WHERE Numero = ?") + kRunOrder,
+                                    {a.numero});
+    // The train is known but has no rows in circolazione, so there is no run to show.
+    if (rs.empty()) {
+        a.esito = Esito::SenzaOrario;
+        a.messaggio = noTimetable(a.numero);
+        return rs;
+    }
+    bool callsHere = false;
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        EnquiryStop s;
+        s.stazione = rs.text(r, 0);
+        callsHere = callsHere || sameStation(s.stazione, station.NomeStazione);
+        // The first row is the origin, which has no arrival to show.
+        if (r > 0) s.arrivoPrevisto = hm(lib, rs.at(r, 1));
+        s.partenzaPrevista = hm(lib, rs.at(r, 2));
+        a.fermate.push_back(s);
+    }
+    // The stops are still returned and esito is left as it is; only the message notes that the
+    // train neither stops nor passes here.
+    if (!callsHere) a.messaggio = notHere(a.numero, station.NomeStazione);
+    return rs;
 }
 
 }  // namespace
@@ -88,34 +129,21 @@
         lib.Nome_PdS = N;
         a.info = lib.RicavaInfoCircolazione(n, T);
 
-        const auto rs = c_.station->lineDb->query(
-            QStringLiteral("SELECT Stazione, Orario_arrivo, Orario_partenza, Effettivo_arrivo, Effettiva_partenza "
-                           "FROM circolazione WHERE Numero = ?") +
-                kRunOrder,
-            {n});
-        // The train is known but has no rows in circolazione, so there is no run to show.
-        if (rs.empty()) {
-            a.esito = Esito::SenzaOrario;
-            a.messaggio = noTimetable(n);
-            return a;
-        }
+        // The actual times are at positions 3 and 4. Row r belongs to the stop a.fermate[r]; without
+        // rows the loop below has nothing to do.
+        const auto rs = readRun(*c_.station, lib, QStringLiteral(", Effettivo_arrivo, Effettiva_partenza"), a);
 
         // Actual times only for events in the simulated past; at this station
         // only for events that really happened. Once the train is found held
         // here past its expected departure, no later station has one.
         bool held = false;
-        bool callsHere = false;
         for (int r = 0; r < rs.rowCount(); ++r) {
-            EnquiryStop s;
-            s.stazione = rs.text(r, 0);
+            EnquiryStop& s = a.fermate[static_cast<size_t>(r)];
             const bool here = sameStation(s.stazione, N);
-            callsHere = callsHere || here;
-            s.partenzaPrevista = hm(lib, rs.at(r, 2));
             const bool departs = !rs.at(r, 2).isNull();
-            // The first row is the origin, which has no planned arrival, so it gets no arrival
-            // fields at all.
+            // The first row is the origin, which has no planned arrival, so it gets no actual
+            // arrival either.
             if (r > 0) {
-                s.arrivoPrevisto = hm(lib, rs.at(r, 1));
                 // Example with T = 1000: an actual arrival of 990 at another station, before any
                 // hold, is shown; 1010 is not. At this station the arrival time is shown only if
                 // CercaListaTreni finds the train in the "Arrivo" list.
@@ -134,18 +162,9 @@
                     s.partenzaEffettiva = hm(lib, rs.at(r, 4));
                 }
             }
-            a.fermate.push_back(s);
-        }
-        // The stops are still returned and esito is left as it is; only the message notes that the
-        // train neither stops nor passes here.
-        if (!callsHere) a.messaggio = notHere(n, N);
+        }
     } catch (const std::exception& e) {
-        // The answer is rebuilt from scratch so that stops collected before the exception are
-        // dropped.
-        a = Answer();
-        a.numero = n;
-        a.esito = Esito::Errore;
-        a.messaggio = readError(e);
+        replaceWithError(a, e);
     }
     return a;
 }
@@ -199,33 +218,9 @@
                                 : QStringLiteral("Al treno NON VIENE applicata marcia prioritaria");
         a.info[7] = g.text(0, 7) + QStringLiteral(" metri");
 
-        const auto rs = c_.station->lineDb->query(
-            QStringLiteral("SELECT Stazione, Orario_arrivo, Orario_partenza FROM circolazione WHERE Numero = ?") +
-                kRunOrder,
-            {n});
-        if (rs.empty()) {
-            a.esito = Esito::SenzaOrario;
-            a.messaggio = noTimetable(n);
-            return a;
-        }
-        bool callsHere = false;
-        for (int r = 0; r < rs.rowCount(); ++r) {
-            EnquiryStop s;
-            s.stazione = rs.text(r, 0);
-            callsHere = callsHere || sameStation(s.stazione, c_.station->NomeStazione);
-            // As in the running enquiry, the origin row has no arrival shown.
-            if (r > 0) s.arrivoPrevisto = hm(lib, rs.at(r, 1));
-            s.partenzaPrevista = hm(lib, rs.at(r, 2));
-            a.fermate.push_back(s);
-        }
-        if (!callsHere) a.messaggio = notHere(n, c_.station->NomeStazione);
+        readRun(*c_.station, lib, QString(), a);
     } catch (const std::exception& e) {
-        // The answer is reset so that fields and stops already filled before the exception are not
-        // returned.
-        a = Answer();
-        a.numero = n;
-        a.esito = Esito::Errore;
-        a.messaggio = readError(e);
+        replaceWithError(a, e);
     }
     return a;
 }
